The light tests record what happens to halos through the effects seam, but flare calls go unrecorded. The check that a disabled light has no flare handle therefore passes even if the light never clears one. Extend the existing enable/disable and render settings tests so that flares are covered as halos are: handed out, removed, cleared and refreshed. A broken flare path should then fail a test.

RecordingLightEffects overrides only the halo half of LightEffects. UpdateFlare and RemoveFlare fall through to the base class, whose default does nothing, so no light in these tests ever receives a flare handle. The disabled-light test still expects GetFlareHandle() to be -1 at its end, but m_FlareHandle starts at -1. That check compares the initial value with itself and says nothing about what disabling does. The render settings test has the same gap: RefreshLightEffects is documented as calling UpdateHalo and UpdateFlare on every live light, yet only haloUpdates is compared.

I give the recorder the two missing overrides, built like the halo ones. UpdateFlare counts each call and hands out handle 3 to an enabled light whose flare handle is -1. RemoveFlare only counts and leaves the handle alone, so a -1 after disabling has to come from the light itself. I choose 3 because the halo handle is 5, and a light that stored one handle in the other's place would then be caught. The empty value also differs from the halo's: the condition has to compare with -1, because 0 is not the empty flare handle.

One alternative is a second recorder class just for flares, but the two halves belong to one interface, and a shared recorder shows both in the same enable and disable cycle. Another is to call SetFlareHandle on the light directly in the test. That would exercise the clearing, but not that enabling the light reaches UpdateFlare. I also leave the flare reference out of the recorder's condition. The light is documented as deciding nothing itself about its effects, so a test needs no flare asset to see the call.

Take a light that forgets to reset its flare handle when disabled. Under the present lines the handle is -1 before, during and after, so the check passes. With the recorder handing out 3, the handle is -1 while the light is still disabled, 3 after SetEnabled(true), and would stay 3 after SetEnabled(false), so the expectation of -1 fails. For a correct light the sequence is -1, 3, -1, with flareRemovals at 1. In the render settings test, AfterLoad(1) has to leave flareUpdates at 0 and AfterLoad(0) has to bring it to 2, one per live light, the disabled one included.

The enabled light in the render settings test now ends with flare handle 3, since it gets one during AfterLoad(0). That is harmless, because the effects pointer is set back to null before the test returns and the default RemoveFlare does nothing. The clearing on disable is probably done right beside the halo's in the light's removal hook, so I expect the new checks to hold. The existing halo expectations keep their values, and two comments that speak of the halo handle or a single count need to cover flares too.

@@ -329,8 +329,20 @@
     // Leaves the light's handle as it is, so a handle of 0 after disabling must have been cleared
     // by the light itself.
     void RemoveHalo(Light&) override { ++haloRemovals; }
+    // The same for flares, whose empty handle is -1. Handle 3 differs from the halo's 5, so a mix-up
+    // of the two shows. The flare reference is not looked at, so a test needs no flare asset.
+    void UpdateFlare(Light& light) override
+    {
+        ++flareUpdates;
+        if (light.GetEnabled() && light.GetFlareHandle() == -1)
+            light.SetFlareHandle(3);
+    }
+    // Leaves the handle as it is too: a -1 after disabling must come from the light.
+    void RemoveFlare(Light&) override { ++flareRemovals; }
     int haloUpdates = 0;
     int haloRemovals = 0;
+    int flareUpdates = 0;
+    int flareRemovals = 0;
 };
 
 TEST_F(LightComponentTest, ADisabledLightKeepsNoHaloHandle)
@@ -340,17 +352,20 @@
     // to be set back to null before the test returns. The checks in between are EXPECTs, which do
     // not leave the test early.
     SetLightEffects(&effects);
-    // Created disabled, so that SetEnabled(true) is a real change and the halo handle appears at
-    // that point.
+    // Created disabled, so that SetEnabled(true) is a real change and both handles appear at that
+    // point.
     Light& light = MakeLight(LightSpec(), false);
     light.SetDrawHalo(true);
+    EXPECT_EQ(light.GetFlareHandle(), -1);
     light.SetEnabled(true);
     EXPECT_EQ(light.GetHaloHandle(), 5);
+    EXPECT_EQ(light.GetFlareHandle(), 3);
     light.SetEnabled(false);
     EXPECT_EQ(light.GetHaloHandle(), 0);
     // The two empty values differ: 0 means no halo, -1 means no flare.
     EXPECT_EQ(light.GetFlareHandle(), -1);
     EXPECT_EQ(effects.haloRemovals, 1);
+    EXPECT_EQ(effects.flareRemovals, 1);
     SetLightEffects(nullptr);
 }
 
@@ -359,14 +374,16 @@
     RecordingLightEffects effects;
     MakeLight(LightSpec());
     MakeLight(LightSpec(), false);
-    // Installed after both lights were made, so registering them does not add to the count and the
-    // 2 below comes from the settings alone.
+    // Installed after both lights were made, so registering them does not add to the counts and
+    // each 2 below comes from the settings alone.
     SetLightEffects(&effects);
     settings->AfterLoad(1);
     EXPECT_EQ(effects.haloUpdates, 0);
+    EXPECT_EQ(effects.flareUpdates, 0);
     settings->AfterLoad(0);
     // Every live light, enabled or not.
     EXPECT_EQ(effects.haloUpdates, 2);
+    EXPECT_EQ(effects.flareUpdates, 2);
     SetLightEffects(nullptr);
 }
 
